The save dialog of the statistics icon report accepts names ending in .html or .htm, but the file written is the plain text report under that name. A browser ignores its line ends and column padding, so the report becomes one run of words, and a unit name containing "<" can lose text. When the chosen name ends in .html or .htm, the statistics report should be a real HTML page: the icons in a table, then the units without an icon and the icons not found. Other names, and the other two report types, must give exactly the files they give today.

The default branch of ReportFileChoice, which serves the statistics report, sets a filter that accepts `*.html` and `*.htm` next to `*.log`, `*.txt` and `*.csv`. RunReport then opens the chosen path and calls WriteReport on it, whatever the extension is. So the dialog accepts an HTML name, but nothing after it acts on that name.

The result is a text file with an HTML extension. The finished report probably goes on to ShowTextFile, which hands it to the desktop's handler, and for such a name that is normally a browser. A browser treats line ends and repeated blanks as one blank, so the headings, the icon lines and the closing lists run together into one paragraph.

One line shows the problem. Take an icon KV9 in set 0 that the library lacks, on a unit whose short text is `5  KV-1 -  TK Russia`. The present format `%4s%-7s: E:%s` writes four blanks, `KV9` padded to seven characters, then `: E:5  KV-1 -  TK Russia`. In a text editor that lines up under its neighbours, but in a browser it is joined to the line before and the line after. The HTML page writes `<li>KV9: E:5  KV-1 -  TK Russia</li>` instead, which is a list entry of its own.

Markup characters are the second half of the fault. If a short text contains `Flak <early>`, the present line carries it unchanged, and a browser takes `<early>` for an unknown tag and shows only `Flak`. On the HTML page the text has to arrive as `Flak &lt;early&gt;`. HtmlText therefore replaces the ampersand first and the two angle brackets after it, because in the other order the ampersands of `&lt;` would be escaped again. Every text goes only into element content and never into an attribute, so quotes need no treatment.

I could remove the two patterns from the filter, and the misleading offer would be gone. But a user could still type the name, and a page that opens in a browser is a sensible thing to want from a statistics report. Making the extension mean what it says is the more useful answer, so the filter text stays as it is and gains only a comment that points to RunReport.

Another way is to put the plain report inside a `<pre>` element. WriteReport and WriteMissingIcons print straight to a FILE, so their text would have to go through a scratch file and be read back to be escaped. That is an extra file that can fail, and the outcome is still only a text dump. Building the page from the items gives a real table, and the public members of CIconReport are enough for that. A function local to this source file can do the work, and the class declaration stays as it is.

The choice belongs in RunReport, because that is where the path is known. WriteReport receives only a FILE, and tests call it directly, so its output must not change. The HTML branch is taken only for reportType 0, since that is the type whose filter offers HTML names. A repack list or an icon list saved under an odd name keeps its line format. The extension test ignores case, so `REPORT.HTM` counts as well.

The page needs the units with an empty icon name and the names that FindIcon does not find, and today the walk that finds them is tied to the printing in WriteMissingIcons. Copying that loop would leave two sets of rules for skipping repeated set names. I let the loop become VisitIconProblems, which calls back with the code, the set and the name, where an empty name means that the unit has no icon. WriteMissingIcons keeps its signature, its counters and both of its format strings, and now does its printing in the callback.

The order of work inside the loop stays the same. An empty name is still recognised before FindIcon is asked, because the condition tests `name.IsEmpty()` first. FindIcon still gets a copy, so the callback receives the name the unit really holds. The checks for a loaded equipment file, for codes out of range and for the different start index of game units are untouched.

The heading has the same risk of drifting apart. The three wordings that depend on filter and mode move into ReportTitle without their leading asterisk, and WriteReport prints `*%s\n`. For mode 5 and a path `C:\g\equip.xeqp` without the shared filter, the first line is `*List of icons compatible to import/export icons in C:\g\equip.xeqp` both now and afterwards. The page uses the same sentence without the asterisk as its title and heading.

The labels need some care, because a label may carry the unit code behind the icon. The table has a column for the code, so the icon cell drops that part. Searching for two blanks followed by `E:` finds it in `TIGER:    E:5` at offset 8, and trimming the blanks and the colon leaves `TIGER`. A label such as ` ? E:5`, which stands for an empty name, has only one blank before the `E`, so it is not cut there and the reader still sees which unit is meant.

The problem lists can be simpler on the page than in the text. WriteMissingIcons prints names not found whenever it has a file, even when it is asked to include the empty ones, so one text listing mixes both kinds. For the page I collect two strings in a single walk and count as I go. Both totals are then known before either heading is written, and each problem appears once, under the heading it belongs to. When a list is empty, a sentence says that all is well.

Some edge cases follow from this. When the list holds only the blank placeholder item, HasItems is false and the table has its header row and no icon rows, while the two sections still report units without an icon. The page declares windows-1252, because CString holds its bytes in that code page and they are written unconverted. The output still goes through the same CAtomicFile, so a failed commit is handled as before.

A test should run the report with a scripted file choice ending in `.html` and check that the file starts with the doctype, has one table row per item and shows a unit name with `<` and `&` escaped. The same items saved under `.log` should match what WriteReport puts into a file directly, byte for byte apart from line ends. A run with reportType 2 and an `.html` name should still give the semicolon lines. The existing checks on WriteReport then guard the shared heading and the reworked WriteMissingIcons.

@@ -1,6 +1,7 @@
 /*
  * Turns the icon names used by equipment entries or game units into a sorted, filtered list, and
- * writes that list as one of several text reports. Walk feeds names to Scan, which groups them by
+ * writes that list as one of several text reports. The statistics report can also be saved as an
+ * HTML page, which reads the same label texts. Walk feeds names to Scan, which groups them by
  * label and hands the result to ShowIconList, or to SetSharingLista, which fills the same items
  * directly. WriteReport works from those items and their label texts, so a list must be built
  * first and the label wording is part of the contract. The loaded equipment file, game and icon
@@ -60,6 +61,33 @@
     if (prefix.GetLength() > text.GetLength())
         return false;
     return text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+}
+
+// What the report lists, with the file it was taken from.
+CString ReportTitle(int mode, int filter)
+{
+    const CString source = mode == 5 ? theFileEQP.path : theGame.path;
+    if (filter == kIconShared)
+        return "List of icons used by 2 or more items in " + source;
+    if (mode == 5)
+        return "List of icons compatible to import/export icons in " + source;
+    return "This is an index of icons used in " + source;
+}
+
+BOOL IsHtmlPath(const CString& path)
+{
+    const CString ext = path.Mid(path.ReverseFind('.') + 1);
+    return ext.CompareNoCase("html") == 0 || ext.CompareNoCase("htm") == 0;
+}
+
+// Makes a text safe as the content of an HTML element. The ampersand goes first, so that those of
+// the other replacements are not escaped again.
+CString HtmlText(CString text)
+{
+    text.Replace("&", "&amp;");
+    text.Replace("<", "&lt;");
+    text.Replace(">", "&gt;");
+    return text;
 }
 
 } // namespace
@@ -330,17 +358,20 @@
     default:
         path = FormatStr("%s%s_ICONS.log", theSettings.LogFolder.GetString(),
                          SplitPath(theFileEQP.path, 1).GetString());
+        // For a name ending in .html or .htm RunReport writes an HTML page instead of the text.
         defExt = "log";
         filterText = "LOG Files |*.log;*.txt;*.csv;*.html;*.htm|";
         break;
     }
 }
 
-// With a null file it only counts, which lets a caller learn the totals before it prints a
-// heading. Unlike Walk it ignores the country filter and keeps names in their stored case.
-void CIconReport::WriteMissingIcons(FILE* f, BOOL withEmpty, int* emptyNames, int* notFound)
-{
-    int empties = 0, missing = 0;
+namespace {
+
+// Calls take(code, set, name) for each unit without an icon, with an empty name, and for each name
+// the library does not find. Unlike Walk it ignores the country filter and keeps names in their
+// stored case.
+template <class Fn> void VisitIconProblems(int mode, Fn&& take)
+{
     if (theFileEQP.HasEntries() && theFileEQP.count > 0) {
         const int entries = theFileEQP.count;
         const int n = mode == 5 ? entries : (theGame.units ? theGame.unitCount : 0);
@@ -357,23 +388,91 @@
                 else if (name.IsEmpty() || name == first || name == before)
                     continue;
                 before = name;
-                if (name.IsEmpty()) {
-                    ++empties;
-                    if (withEmpty && f)
-                        std::fprintf(f, "%-15s:  E:%s\n", "Empty icon",
-                                     theFileEQP.GetEqpShortText(code).GetString());
-                    continue;
-                }
                 CString found = name;
-                if (theIconLib.FindIcon(found, TRUE))
-                    continue;
-                ++missing;
-                if (f)
-                    std::fprintf(f, "%4s%-7s: E:%s\n", set > 0 ? "set=" : "", name.GetString(),
-                                 theFileEQP.GetEqpShortText(code).GetString());
+                if (name.IsEmpty() || !theIconLib.FindIcon(found, TRUE))
+                    take(code, set, name);
             }
         }
     }
+}
+
+// The statistics report as an HTML page: the listed icons as a table, then the units without an
+// icon and the names not found, each problem once.
+void WriteHtmlReport(const CIconReport& report, FILE* f)
+{
+    const CString title = HtmlText(ReportTitle(report.mode, report.filter));
+    // The texts are written as the windows-1252 bytes they are, so the page has to name that set.
+    std::fprintf(f,
+                 "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"windows-1252\">\n"
+                 "<title>%s</title>\n</head>\n<body>\n<h1>%s</h1>\n",
+                 title.GetString(), title.GetString());
+    std::fputs("<table>\n<tr><th>Icon</th><th>Used</th><th>E:</th><th>Unit</th><th>Class</th>"
+               "<th>Country</th></tr>\n", f);
+    const int itemCount = report.HasItems() ? static_cast<int>(report.items.size()) : 0;
+    for (int i = 0; i < itemCount; ++i) {
+        const SIconListItem& item = report.items[i];
+        // The code has its own column, so it is cut from labels that carry it behind the icon. It
+        // follows at least two blanks there; the " ? E:5" of an empty name has one and stays.
+        CString icon = item.text;
+        const int at = icon.Find("  E:");
+        if (at > 0)
+            icon = icon.Left(at);
+        icon.TrimRight().TrimRight(':');
+        CString name, cls, country;
+        EntryTexts(item.Code(), name, cls, country);
+        std::fprintf(f, "<tr><td>%s</td><td>%d</td><td>%d</td><td>%s</td><td>%s</td><td>%s</td></tr>\n",
+                     HtmlText(icon).GetString(), item.Count(), item.Code(), HtmlText(name).GetString(),
+                     HtmlText(cls).GetString(), HtmlText(country).GetString());
+    }
+    std::fprintf(f, "</table>\n<p>%d icons used</p>\n", itemCount);
+
+    // Both lists are collected first, because each heading gives the number of its entries.
+    CString emptyList, missingList;
+    int empties = 0, missing = 0;
+    VisitIconProblems(report.mode, [&](int code, int set, const CString& name) {
+        const CString unit = HtmlText(theFileEQP.GetEqpShortText(code));
+        if (name.IsEmpty()) {
+            ++empties;
+            emptyList += "<li>E:" + unit + "</li>\n";
+            return;
+        }
+        ++missing;
+        missingList += FormatStr("<li>%s%s: E:%s</li>\n", set > 0 ? "set=" : "",
+                                 HtmlText(name).GetString(), unit.GetString());
+    });
+    const CString lib = HtmlText(SplitPath(theIconLib.GetSecondPath(), 1));
+    if (empties > 0)
+        std::fprintf(f, "<h2>%d units have no icon defined</h2>\n<ul>\n%s</ul>\n", empties,
+                     emptyList.GetString());
+    else
+        std::fputs("<p>All units have defined an icon</p>\n", f);
+    if (missing > 0)
+        std::fprintf(f, "<h2>%d unit's icon not found in %s.dat</h2>\n<ul>\n%s</ul>\n", missing,
+                     lib.GetString(), missingList.GetString());
+    else
+        std::fprintf(f, "<p>All icons found in %s.dat</p>\n", lib.GetString());
+    std::fputs("</body>\n</html>\n", f);
+}
+
+} // namespace
+
+// With a null file it only counts, which lets a caller learn the totals before it prints a
+// heading.
+void CIconReport::WriteMissingIcons(FILE* f, BOOL withEmpty, int* emptyNames, int* notFound)
+{
+    int empties = 0, missing = 0;
+    VisitIconProblems(mode, [&](int code, int set, const CString& name) {
+        if (name.IsEmpty()) {
+            ++empties;
+            if (withEmpty && f)
+                std::fprintf(f, "%-15s:  E:%s\n", "Empty icon", theFileEQP.GetEqpShortText(code).GetString());
+            return;
+        }
+        ++missing;
+        if (f)
+            std::fprintf(f, "%4s%-7s: E:%s\n", set > 0 ? "set=" : "", name.GetString(),
+                         theFileEQP.GetEqpShortText(code).GetString());
+    });
     if (emptyNames)
         *emptyNames = empties;
     if (notFound)
@@ -382,13 +481,7 @@
 
 void CIconReport::WriteReport(FILE* f)
 {
-    const CString source = mode == 5 ? theFileEQP.path : theGame.path;
-    if (filter == kIconShared)
-        std::fprintf(f, "*List of icons used by 2 or more items in %s\n", source.GetString());
-    else if (mode == 5)
-        std::fprintf(f, "*List of icons compatible to import/export icons in %s\n", source.GetString());
-    else
-        std::fprintf(f, "*This is an index of icons used in %s\n", source.GetString());
+    std::fprintf(f, "*%s\n", ReportTitle(mode, filter).GetString());
     // The placeholder item must not be counted or printed as an icon, so a list without real items
     // is treated as length 0.
     const int itemCount = HasItems() ? static_cast<int>(items.size()) : 0;
@@ -507,7 +600,12 @@
     plat::CAtomicFile out;
     if (!out.Open(path, "wt"))
         return FALSE;
-    WriteReport(out.fp());
+    // Only the statistics report has an HTML form; the other two keep their line format whatever
+    // the name ends with.
+    if (reportType == 0 && IsHtmlPath(path))
+        WriteHtmlReport(*this, out.fp());
+    else
+        WriteReport(out.fp());
     // The file is shown only after a successful commit, so the viewer is never opened on a report
     // that could not be completed.
     if (!out.Commit())
